When `write_all` creates a file and then fails, for example because the disk fills up, it returns the error but leaves a partial file behind. Anything that later finds the file can take the fragment for real content. If nothing had that name before the call, a failed `write_all` should leave nothing there, as `write_new` already does. A file that was already in place must never be deleted: it stays as the failure left it, as today. The returned error codes and the result of successful writes must not change.

`write_all` opens its target with `O_CREAT | O_TRUNC`, so one call serves two situations: it creates a file where there was none, or it truncates one that exists. After that open it can still fail in `fstat`, in the type check, in `write_fd` or in the explicit close. Each of those paths returns an error and leaves the file alone, and the comment at the top says so: what `write_all` did to the file stays.

For an existing file that is the only sensible outcome. The old content is already gone at the open, and deleting the file would also take away its name and permissions. For a file that the call itself created, nothing of the user's is in it, only a prefix of the bytes we wanted to store. `write_new` already unlinks its file when `written` holds an error, so the two writers disagree about the same situation.

The difference matters to the program. The UI state code returns a default `UiState` when its `write_all` of the legacy content fails, and a fragment left at the target can probably be mistaken for a finished copy on a later start. The code for picked files also writes through `write_all`, and there a fragment sits under the name the user chose.

The missing piece of information is whether the call created the file. A plain `O_CREAT` open does not tell. Checking for existence beforehand would leave a gap in which another process could create the file, and we might then delete a file that is not ours. `O_EXCL` answers the question within the open itself, because it succeeds only if nothing had the name. So I try the open with `flags | O_EXCL` first and remember whether it gave a descriptor.

If that first attempt fails, for whatever reason, I run the open with the unchanged `flags`. I do not single out `EEXIST`, because falling through on any error means that the error the caller gets always comes from the same open as today. A folder, a FIFO without a reader, a missing parent directory or a link refused by `no_follow` therefore still reports what it does now. The cost is one extra system call when the file already exists.

For the removal I prefer a small guard object to an `unlink` before each return. `write_all` has four failure exits after the open, and a fifth added later could easily forget the cleanup. `CreatedFile` holds the path and a flag, unlinks in its destructor, and is told to `keep()` the file once the close has succeeded. `write_new` can use the same guard in place of its own `unlink`, so that both writers follow one rule. There the flag is always true, since its open already demands `O_EXCL`.

Errno needs care, because `unlink` in a destructor may change it. In `return make_unexpected(last_error())` the returned value is built before local objects are destroyed, and a failed `written` already holds its error code. The caller therefore sees the original error even if the removal itself fails. I do not report a failed removal, since the write error is the more useful one.

Take a 10-byte write to a name that does not exist, on a disk that accepts 4 bytes and then returns `ENOSPC`. Today the caller gets `ENOSPC` and a 4-byte file remains. With the guard, the exclusive open succeeds, `write_fd` fails, the caller gets the same `ENOSPC` and the name is free again. If the name held a 20-byte file instead, the exclusive open fails, the plain one truncates the file, and the 4 bytes stay in both versions.

Two edges deserve mention. A dangling link with `no_follow` false has an entry under that name, so the exclusive open refuses it and the plain open creates the link's target. That file counts as not created by us and stays after a failure, which is today's behaviour; unlinking the path would only remove the link anyway. The removal also goes by name, as in `write_new` today, so if another program replaces the new file before our write fails, its replacement would be removed. I accept that short window for both writers.

A test can force the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4 bytes, so that a 10-byte write stops with `EFBIG`. It should pin down that a fresh path does not exist afterwards, that an existing file still exists with 4 bytes, and that both calls return `EFBIG`. Successful writes to a new and to an existing path should leave exactly the bytes given, which guards against a forgotten `keep()`. The same failure through `write_new` should still leave no file. The comment at the top has to state the new rule as well.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX descriptors and hands failures back as error codes.
  * read_all and write_all check the type on the open descriptor, so the file checked is the file
  * used even if the path changes meanwhile. Both writers share write_fd and then close explicitly.
- * When write_all fails after its open, what it did to the file stays; write_new takes its file
- * away again.
+ * When a writer fails after its open, a file that it created is taken away again. A file that
+ * write_all found in place is never removed: it stays as the failure left it, truncated and
+ * perhaps partly written.
  */
 #include "local_file.h"
 
@@ -43,6 +44,26 @@
 
  private:
   int fd_;
+};
+
+// Takes a file that a writer created away again when the writer returns, unless keep() was called
+// first. A failed removal is not reported: the writer already returns the error that led to it,
+// and that value is taken before this destructor can change errno.
+class CreatedFile {
+ public:
+  // With `created` false the file belongs to someone else and is never removed.
+  CreatedFile(const std::filesystem::path& path, bool created) : path_(path), remove_(created) {}
+  ~CreatedFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  // The file is complete and stays.
+  void keep() { remove_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool remove_;
 };
 
 }  // namespace
@@ -100,8 +121,14 @@
   // O_NONBLOCK: a FIFO in place of the file must not hang the open either.
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
   if (no_follow) flags |= O_NOFOLLOW;
-  Fd fd(::open(path.c_str(), flags, 0666));
+  // O_EXCL succeeds only where nothing had the name, which tells a file created here from one that
+  // was there before. After any failure the plain open decides, so the error reported is always
+  // the plain open's.
+  const int fresh = ::open(path.c_str(), flags | O_EXCL, 0666);
+  Fd fd(fresh >= 0 ? fresh : ::open(path.c_str(), flags, 0666));
   if (fd.get() < 0) return make_unexpected(last_error());
+  // Covers every return below until keep().
+  CreatedFile file(path, fresh >= 0);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return make_unexpected(last_error());
   if (!S_ISREG(st.st_mode)) {
@@ -109,6 +136,7 @@
   }
   if (auto written = write_fd(fd.get(), bytes); !written) return written;
   if (fd.close() != 0) return make_unexpected(last_error());
+  file.keep();
   return {};
 }
 
@@ -116,14 +144,14 @@
                                                      std::string_view bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) return make_unexpected(last_error());
+  // An existing file already failed at the O_EXCL open, so the file here is always a created one.
+  CreatedFile file(path, true);
   auto written = write_fd(fd.get(), bytes);
   // On disk before it is renamed over the file it replaces.
   if (written && ::fsync(fd.get()) != 0) written = make_unexpected(last_error());
   // close runs whether or not the writing succeeded, and the first error is the one kept.
   if (fd.close() != 0 && written) written = make_unexpected(last_error());
-  // An existing file already failed at the O_EXCL open, so this removes only the file created
-  // here.
-  if (!written) ::unlink(path.c_str());
+  if (written) file.keep();
   return written;
 }
 
